The flush test for the model dump claims to cover each item's name line, but it looks at only a few of them. An item whose name line is written without a flush could go unnoticed. The test should check the name line of all 68 items.

The comment above `flushedAfter` says that each item's name line is covered, but the array only spells out a handful of texts. As name lines on their own it has `metaNameVect`, `metaPoolSizeVect` and `cumMeasGroupSizeVect`. The other entries check the flush after a value, not after the name. If `printOut` ended some other item's name line with a plain newline, the recorder would have no flush at that position, yet no expectation would ask about it.

Typing all the names into the array would work, but it would duplicate the item list and would need care whenever that list changes. The dump already contains the names, so I read them from `rec.text`. This model only gets numbers in `metaPoolSizeVect`, so no item should write text of its own, and a line that starts with a letter is a name line. Value lines such as `1.5  `, the brackets and empty lines are skipped. `std::isalpha` needs `<cctype>`, and I cast the character to `unsigned char` because a negative `char` is not a valid argument.

The position to check is the running sum of line lengths plus one for each line end. For `metaNameVect` at the start of the dump this gives 13, which is the value the existing search also arrives at. If `metaInputNameVect` comes next, as it probably does for an empty name list, its line ends at 31. Today a missing flush at 31 goes unnoticed. With the loop, `flushedAt.count(31)` is 0 and the test fails with that item's name in the message.

A loop over lines that it finds itself could pass without checking anything, so I also pin the number of name lines to 68, the item count stated at the top of the file. That number has to change whenever the dump gains or loses an item, which seems right for a test of its form. The entries of `flushedAfter` stay, because they cover the line ends after values, and their comment now says that they hold only some of the names. I am relying on `printOut` flushing all name lines already, as the test's name and comment say it does.

@@ -1,6 +1,7 @@
 // The model dump: the 68 items in their order and their five forms.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -135,8 +136,24 @@
   std::ostream os(&rec);
   m.printOut(os);
 
-  // Each item's name line, the empty line after a dense value, the number
-  // line and the last line end.
+  // Each item's name line. No item of this model holds text, so the lines that start with a
+  // letter are the name lines.
+  std::istringstream lines(rec.text);
+  std::string line;
+  std::size_t lineEnd = 0;
+  int nameLines = 0;
+  while (std::getline(lines, line)) {
+    // The position right after this line's '\n', which getline does not store.
+    lineEnd += line.size() + 1;
+    if (line.empty() || !std::isalpha(static_cast<unsigned char>(line[0]))) continue;
+    ++nameLines;
+    EXPECT_EQ(rec.flushedAt.count(lineEnd), 1u) << line;
+  }
+  // Keeps the loop from passing because it found too few names.
+  EXPECT_EQ(nameLines, 68);
+
+  // Some name lines by their text, the empty line after a dense value, the
+  // number line and the empty line after a list.
   const char* flushedAfter[] = {
       "metaNameVect\n",   "metaPoolSizeVect\n",        "metaPoolSizeVect\n1.5  \n2  \n\n",
       "fluxFreeDim\n0\n", "isoMeasNameVect\n[\n]\n\n", "cumMeasGroupSizeVect\n"};
